The publish benchmark times publish() only with a payload that already exists, so it says nothing about what a reading costs the frame path once its JSON has to be produced. The publisher also accepts a payload that its worker thread makes at send time, and that form is not measured at all.

Please measure the call with the JSON made by the caller and with the making left to the worker, both with the broker there and with it gone. Do the same for the throughput of readings. The existing benchmarks must keep their names and meaning, so that older numbers stay comparable.

The call benchmark sends `kPayload`, a fixed array of 220 `x` characters. Inside the loop, the topic and a copy of that array are prepared before `t0`, and only `publish()` itself runs between `t0` and `t1`. That is a fair measure of appending to the queue. It is not the cost of publishing a reading, because a reading starts as a handful of values and somebody has to turn them into text.

The publisher has two overloads for exactly this choice. One takes a finished `QByteArray`, the other takes a `std::function<QByteArray()>` that runs on the worker thread when the message is sent. The queue's own comment gives the reason: a reading is cheap to copy, its JSON is not. The benchmark exercises only the first overload, and with the text already made, so the claim behind the second one has no number next to it.

I therefore want three ways of getting a payload, side by side: made before the timer starts, made by the caller inside the timed region, and made by the worker. The first is today's behaviour. The difference between the second and the third is what the deferred overload saves the caller. The difference between the first and the third is what keeping the values in a function object costs, which probably includes a heap allocation, since the captured values are too large for the usual small buffer of `std::function`.

For this I need something to make JSON from. `SampleReading` holds four short byte arrays, a time, a position, four doubles and three flags, and `MakeJson` writes them out. The program's real formatter lives elsewhere, and pulling it in would tie this benchmark to a part it does not otherwise use, so I accept a stand-in of similar size. The absolute cost of `MakeJson` is then only an approximation of the real one, but the comparison between the two threads uses the same function on both sides.

The size should match what the file already assumes, namely that a reading's JSON is about as long as `kPayload`. With the default values the text is 212 bytes plus the digits of `position`. Position 8 gives 213 bytes and position 10000 gives 217, so the three variants put nearly the same number of bytes on the wire. I format the doubles with `QByteArray::number`, because `printf`-style formatting follows the locale and could write a decimal comma.

The choice between the three ways belongs in one place, because the call loop and the throughput loop both need it. `Send` does that with a switch over `Made`. It takes the topic and the ready payload by value, so the existing variant pays for a couple of extra `QByteArray` moves inside the timed region, which amounts to copying a few pointers. The copy of `kPayload` in the call loop stays outside the timer, as it is now, so `BM_PublishCall` still measures the same thing.

The deferred case needs some care with the capture. `reading` is a const reference, and a plain `[reading]` would store a const member, which cannot be moved when the lambda goes into the `std::function`. It would be copied once more, and the benchmark would charge the caller for that. With `[reading = reading]` the member is not const and the caller pays for one real copy. The lambda owns everything it uses, which the publisher requires of such a function.

Take the eighth call of a run. At present `++i % 8` is 0, so the message goes out as `Qos::AtLeastOnce` carrying 220 `x` characters, and nothing in the timed region depends on a reading. In the new loop `position` is 8 and the quality of service is again `Qos::AtLeastOnce`. With `Made::Before` the same 220 characters are sent. With `Made::ByCaller` the 213 bytes of JSON are built between `t0` and `t1`. With `Made::ByWorker` only the values are copied there, and the worker builds the 213 bytes if it gets to send the message. The seventh call has a remainder of 7 and stays `Qos::AtMostOnce` in all three.

With the broker gone, the port is 1 and nothing listens there, so the worker sends nothing and never runs the function. That makes the deferred variant the cleanest view of the caller's share: there is no JSON work anywhere to compete for the processor. Once the queue is full, each call also makes an older message go, and destroying the function object that this message carries probably falls on the caller too. This belongs in the number, because the frame path would pay it as well.

For throughput the timer starts before the publishing loop, so JSON made by the caller falls inside the measured time. JSON made by the worker does too, since the wait lasts until the messages have been handed over. I add these variants for readings only. The publisher describes the deferred form in terms of readings, and rows wait for acknowledgements, which would probably hide the cost of formatting. The batch stays at 10000, which the comment there gives as exactly what the queue holds, so nothing should be dropped.

I considered turning the way of making the payload into a benchmark argument with `Arg`. That would change the reported names of the existing entries and break comparison with saved results, and a bare 0, 1 or 2 in the output explains little. Separate functions with telling names match how the file already registers its cases. A defaulted last parameter on `CallCost` and `Throughput` lets the four existing wrappers stand exactly as they are.

The comment at the top lists what is measured, so it has to mention the new cases. It also has to say that the extra throughput runs cover readings and not rows, otherwise someone will look for numbers that do not exist.

No unit test pins down timings, and none should. What is worth checking by hand is that the four old names still appear in the output next to the six new ones, and that `MakeJson` yields text a JSON parser accepts with a length close to that of `kPayload`. If the real reading format grows noticeably, both the 220 and the sample values should follow it together.

@@ -2,8 +2,11 @@
 //  - the cost of one publish() call on the caller's thread (the frame path)
 //    while the worker sends to the broker at the same time;
 //  - the same with the broker gone (the queue full, the oldest dropped);
+//  - both again with a reading's JSON made by the caller within the measured
+//    time, and with the making left to the worker;
 //  - throughput: messages per second from publish() until the broker has
-//    them (readings: handed to the socket; rows: acknowledged).
+//    them (readings: handed to the socket; rows: acknowledged), for readings
+//    also with the JSON made by the caller or by the worker.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +28,52 @@
 
 // A reading's JSON is about this long.
 const QByteArray kPayload(220, 'x');
+
+// Where a message's payload is made: before the clock starts (kPayload), on
+// the caller's thread as part of the call, or on the worker when it sends.
+enum class Made { Before, ByCaller, ByWorker };
+
+// The values behind such a JSON, as a caller would keep them.
+struct SampleReading {
+  QByteArray device = "zt41-ttyUSB0", mode = "dc_voltage", unit = "V", range = "60V";
+  qint64 timeMs = 1700000000000;
+  qint64 position = 0;
+  double value = 12.3456, min = 12.3001, max = 12.3999, mean = 12.35;
+  bool hold = false, relative = false, overload = false;
+};
+
+// About as long as kPayload.
+QByteArray MakeJson(const SampleReading& r) {
+  const auto number = [](double v) { return QByteArray::number(v, 'f', 4); };
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  QByteArray json;
+  json.reserve(256);
+  json.append("{\"device\":\"").append(r.device);
+  json.append("\",\"position\":").append(QByteArray::number(r.position));
+  json.append(",\"time_ms\":").append(QByteArray::number(r.timeMs));
+  json.append(",\"mode\":\"").append(r.mode).append("\",\"unit\":\"").append(r.unit);
+  json.append("\",\"range\":\"").append(r.range).append("\",\"value\":").append(number(r.value));
+  json.append(",\"min\":").append(number(r.min)).append(",\"max\":").append(number(r.max));
+  json.append(",\"mean\":").append(number(r.mean)).append(",\"hold\":").append(flag(r.hold));
+  json.append(",\"relative\":").append(flag(r.relative));
+  json.append(",\"overload\":").append(flag(r.overload)).append("}");
+  return json;
+}
+
+// One publish(); `ready` is what goes out when the payload was made before.
+void Send(Publisher& pub, QByteArray topic, QByteArray ready, const SampleReading& reading, Made made, Qos qos) {
+  switch (made) {
+    case Made::Before:
+      pub.publish(std::move(topic), std::move(ready), qos);
+      break;
+    case Made::ByCaller:
+      pub.publish(std::move(topic), MakeJson(reading), qos);
+      break;
+    case Made::ByWorker:
+      pub.publish(std::move(topic), [reading = reading] { return MakeJson(reading); }, qos);
+      break;
+  }
+}
 
 test::MqttBroker* Broker() {
   static std::unique_ptr<test::MqttBroker> broker = [] {
@@ -54,7 +103,7 @@
   state.counters["max_us"] = us.back();
 }
 
-void CallCost(benchmark::State& state, bool brokerThere) {
+void CallCost(benchmark::State& state, bool brokerThere, Made made = Made::Before) {
   Publisher pub;
   BrokerConfig c = Local(Broker()->port());
   if (!brokerThere) c.port = 1;  // nothing listens there
@@ -65,12 +114,13 @@
   }
   std::vector<double> us;
   us.reserve(1 << 20);
-  int i = 0;
+  SampleReading reading;
   for (auto _ : state) {
     QByteArray topic("zt/zt41-ttyUSB0/reading");
     QByteArray payload = kPayload;
+    const Qos qos = (++reading.position % 8) ? Qos::AtMostOnce : Qos::AtLeastOnce;
     const auto t0 = std::chrono::steady_clock::now();
-    pub.publish(std::move(topic), std::move(payload), (++i % 8) ? Qos::AtMostOnce : Qos::AtLeastOnce);
+    Send(pub, std::move(topic), std::move(payload), reading, made, qos);
     const auto t1 = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
@@ -85,9 +135,20 @@
 BENCHMARK(BM_PublishCall)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PublishCallBrokerGone)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// What a reading costs the caller with its JSON, and without it.
+void BM_PublishCallMadeByCaller(benchmark::State& state) { CallCost(state, true, Made::ByCaller); }
+void BM_PublishCallMadeByWorker(benchmark::State& state) { CallCost(state, true, Made::ByWorker); }
+void BM_PublishCallBrokerGoneMadeByCaller(benchmark::State& state) { CallCost(state, false, Made::ByCaller); }
+void BM_PublishCallBrokerGoneMadeByWorker(benchmark::State& state) { CallCost(state, false, Made::ByWorker); }
+BENCHMARK(BM_PublishCallMadeByCaller)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PublishCallMadeByWorker)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PublishCallBrokerGoneMadeByCaller)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PublishCallBrokerGoneMadeByWorker)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // N messages, from the first publish() until the broker has all of them.
-void Throughput(benchmark::State& state, Qos qos) {
+void Throughput(benchmark::State& state, Qos qos, Made made = Made::Before) {
   const int n = int(state.range(0));
+  SampleReading reading;
   Publisher pub;
   pub.configure(Local(Broker()->port()), QStringLiteral("bench-throughput"));
   if (!QTest::qWaitFor([&] { return pub.state() == PublishState::Connected; }, 10000)) {
@@ -98,7 +159,10 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i) pub.publish("zt/bench/reading", kPayload, qos);
+    for (int i = 0; i < n; ++i) {
+      ++reading.position;
+      Send(pub, "zt/bench/reading", kPayload, reading, made, qos);
+    }
     done += std::uint64_t(n);
     const bool arrived = QTest::qWaitFor(
         [&] {
@@ -114,9 +178,13 @@
 }
 
 void BM_ThroughputReadings(benchmark::State& state) { Throughput(state, Qos::AtMostOnce); }
+void BM_ThroughputReadingsMadeByCaller(benchmark::State& state) { Throughput(state, Qos::AtMostOnce, Made::ByCaller); }
+void BM_ThroughputReadingsMadeByWorker(benchmark::State& state) { Throughput(state, Qos::AtMostOnce, Made::ByWorker); }
 void BM_ThroughputRows(benchmark::State& state) { Throughput(state, Qos::AtLeastOnce); }
 // 10,000 at once: exactly what the queue holds, so nothing is dropped.
 BENCHMARK(BM_ThroughputReadings)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ThroughputReadingsMadeByCaller)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ThroughputReadingsMadeByWorker)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ThroughputRows)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
